A level list should open where the player is. Selecting another pack currently shows its first rows even when dozens of levels are done, so the player has to scroll to find the next one. Returning from the board keeps the old scroll position, although moving to the next or previous level may have led far from it. On opening a different pack, the first uncompleted level should be in view; a finished pack still opens at the top. On going back, the level last active should be in view if it belongs to the listed pack. Rows already partly in view must not cause a jump.

The screen has two moments at which the player looks for a particular row. The first is in `OnPackSelected`, which stores the pack in `currentPackInfo` and calls `UpdateList(pack)`. The second is `Show` with `back` set, which only calls `Refresh` on the handler. Neither moment uses what `GameManager` knows about the player's position. The list handler scrolls to the top whenever it gets new data, so a newly selected pack shows its first rows whatever the progress is. `Refresh` binds the rows in view again and leaves the scroll offset alone.

For a short pack this hardly matters, but the list is meant for packs of up to a thousand levels. Take a pack of 200 levels, rows 100 units high without spacing, a viewport of 800 units, and the first 49 levels completed. Today the list opens at offset 0 with row indices 0 to 7 in view, while the level to play next is at index 49. The player has to scroll more than 4,100 units by hand, and again each time another pack has been opened in between.

Both moments need the same operation, which is to bring a given row into view. They differ only in how the row is chosen. When a pack opens, it is the first level for which `IsLevelCompleted` is false. On return, it is the row of `ActiveLevelData`. I therefore want two small look-ups that give an optional row index, and one function that scrolls. An empty result means that the list stays where it is, which covers a finished pack: `UpdateList` has just put it at the top.

I take the first uncompleted level rather than the last completed index plus one. If index 3 was left unsolved while later levels are done, the list opens at index 3, which is the gap the player may want to fill. The search stops at the first match, so a fresh pack costs a single query. In a finished pack it visits each level once per opening, and that is acceptable for something that happens on a tap.

On return I compare shared pointers. A pack makes its `LevelData` records once and hands out the same ones afterwards, so the active level is found by identity exactly when it belongs to the listed pack. A daily level or one from another pack has no row here, and the list then does not move. That also makes a separate comparison of `ActivePackInfo` unnecessary. A null `ActiveLevelData`, before any level has started, matches no row either.

The handler has no method for scrolling to a row, but it exposes enough to do it from this file: `Placeholder`, `ViewIn` and `UpdateList(false)`. Every level has a placeholder with a laid-out position, even when no view is bound to it. The middle of a row is its anchored position, measured downwards from the container's top and corrected for its pivot. Subtracting half the viewport height gives the offset that centres the row. I prefer centring to aligning the row with the top edge, because the levels on both sides of it then show as well.

With the numbers above, row 49 has its middle at 4,950, so the new offset is 4,550 and the row sits in the centre of the viewport. Near the ends the offset has to be clamped. For index 199 the centred offset would be 19,550, but the content is 20,000 units long, so the largest valid offset is 19,200 and the last row rests at the bottom edge. For content shorter than the viewport the upper limit is 0, which keeps such a list at the top.

A row that already has a view must not move the list. If the player taps a level in the middle of the screen, plays it and returns, a jump to the centre would be irritating, and the current behaviour is right there. `ViewIn` answers this directly, because only rows that intersect the viewport hold views. A row that is only partly visible counts as in view, so a tap on a half-hidden row does not shift the list on return either. By contrast, if the player taps index 5 at offset 0 and moves on to index 30, the offset today is still 0 on return, and with this change it becomes 2,650.

After setting the container's position I call `UpdateList(false)` at once rather than wait for the scroll view to notice the change. The handler then recycles the old rows and fills the new range in the same call, so no frame shows empty placeholders. In `Show` the scroll comes before `Refresh`, so the refresh covers the rows that are finally in view, including any that stayed bound.

Some behaviour must stay as it is. Selecting the pack that is already listed still returns before `UpdateList`, so its scroll position is kept. `Show` without `back` does not scroll. In `Show` I check `GameManager::Exists()` before calling `Instance()`, because a screen without a manager should not start to log a warning on every return. One consequence remains: going back to the list from any other screen also scrolls to the active level if its row is out of view. That seems consistent with the purpose.

Tests should pin down a pack with enough completed levels to push the next one below the viewport, and check that its row holds a view after `PackSelected`. They should also cover a finished pack at offset 0, a last row clamped to the end of the list, and a return after the active level has moved out of view. Two negative cases matter as much: a return with the active row in view, and one with an active level of another pack, must both leave the offset unchanged.

@@ -4,12 +4,21 @@
  * that pack, then keeps it and passes it to UpdateList. The first update builds the list handler;
  * later ones only swap its data. The pack kept here is also what StartLevel receives with the
  * tapped level.
+ *
+ * The list follows the player: a newly opened pack shows its first level not yet completed, and
+ * coming back shows the level last active, if it is one of this pack. A row that is already in
+ * view never moves the list.
  */
 #include "game/screens/level_list_screen.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "game/game_event_manager.hpp"
 #include "game/game_manager.hpp"
+#include "ui/lists/list_geometry.hpp"
 
 namespace Korb::Pintara {
 namespace {
@@ -34,6 +43,43 @@
     if (matches(*single)) return *single;
   }
   return nullptr;
+}
+
+// The row of the first level not yet completed; none in a finished (or empty) pack.
+std::optional<int> FirstUncompletedRow(const GameManager& game, const std::vector<std::shared_ptr<LevelData>>& levels) {
+  auto next = std::find_if(levels.begin(), levels.end(), [&game](const std::shared_ptr<LevelData>& level) {
+    return level != nullptr && !game.IsLevelCompleted(*level);
+  });
+  if (next == levels.end()) return std::nullopt;
+  return static_cast<int>(next - levels.begin());
+}
+
+// The row of `level`, matched by address; none when it is null or belongs to another pack.
+std::optional<int> RowOf(const std::vector<std::shared_ptr<LevelData>>& levels,
+                         const std::shared_ptr<LevelData>& level) {
+  auto found = std::find(levels.begin(), levels.end(), level);
+  if (level == nullptr || found == levels.end()) return std::nullopt;
+  return static_cast<int>(found - levels.begin());
+}
+
+// Scrolls the list until `row` sits in the middle of the viewport, or as near to it as the ends of
+// the list allow. Without a row, or with one already in view (even in part), the list stays.
+void BringIntoView(LevelListScreen& screen, std::optional<int> row) {
+  auto* list = screen.Handler();
+  engine::ui::LayoutRect* container = screen.levelListContainer.Get();
+  engine::ui::ScrollRect* scroll = screen.levelListScrollRect.Get();
+  if (!row || list == nullptr || container == nullptr || scroll == nullptr) return;
+  if (list->ViewIn(*row) != nullptr) return;  // only rows in view hold a view
+  engine::ui::LayoutRect* placeholder = list->Placeholder(*row);
+  if (placeholder == nullptr) return;
+  // Positions are y up from the container's top; the scroll offset grows downwards.
+  const float middle =
+      -placeholder->AnchoredPosition().y - (0.5f - placeholder->Pivot().y) * placeholder->Size().y;
+  const float viewport = list_geometry::ViewportHeight(*scroll);
+  const float maxOffset = std::max(0.0f, container->Size().y - viewport);
+  container->SetAnchoredPosition({0.0f, std::clamp(middle - viewport / 2.0f, 0.0f, maxOffset)});
+  // Fills the new range now, so that no frame shows empty rows.
+  list->UpdateList(false);
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
   if (pack == currentPackInfo) return;  // the list and its scroll position stay
   currentPackInfo = pack;
   UpdateList(pack);
+  // The new list is at its top; a pack played before goes on at its next level.
+  BringIntoView(*this, FirstUncompletedRow(*game, pack->LevelDatas()));
 }
 
 void LevelListScreen::UpdateList(const std::shared_ptr<PackInfo>& packInfo) {
@@ -98,8 +146,15 @@
 
 void LevelListScreen::Show(bool back, bool immediate) {
   Screen::Show(back, immediate);
-  // Before the first pack is announced there is no handler, and so nothing to refresh.
-  if (back && levelListHandler_ != nullptr) levelListHandler_->Refresh();
+  // Before the first pack is announced there is no handler, and so nothing to scroll or refresh.
+  if (!back || levelListHandler_ == nullptr) return;
+  // "Next" and "previous" on the board may have led far from the row that was tapped. Exists()
+  // keeps a screen without a game manager from logging a warning on every return.
+  if (GameManager::Exists()) {
+    const GameManager* game = GameManager::Instance();
+    BringIntoView(*this, RowOf(levelListHandler_->DataObjects(), game->ActiveLevelData));
+  }
+  levelListHandler_->Refresh();
 }
 
 void LevelListScreen::OnLevelListItemClicked(const std::shared_ptr<LevelData>& levelData) {
